The page reader benchmarks can measure only the texts that the program makes for itself, and a file name on the command line is refused as an unrecognized argument. I want to name one or more text files there and get the same five measures on each: pages, encoding check, jump to the end, longest-line scan and plain read. They should appear beside the built-in benchmarks, which keep their names. A file that cannot be opened or is too large should show the reason instead of figures. Every byte rate should rest on the file's real length, including the jump to the end, which now assumes 64 MiB.

The five measures in this program are ReadAllPages, CheckEncoding, SkipToEnd64M, ScanWidest and ReadLines. Four of them take a std::string and write it to a temporary file, and SkipToEnd64M makes its own report. Each one then opens its file and removes it at the end. The measures and the made texts are therefore tied together, and there is no way to point a measure at a file that already exists on disk.

That matters because the cost of reading depends on the shape of the text. The made texts stand for a dense case, a plain report and the field's shapes, but somebody with a slow report wants figures for that report. Today that person would have to write another generator. The command line does not help, because BENCHMARK_MAIN leaves a bare word such as report.txt to the library, which rejects it as unrecognized.

The cause is the parameter type, so I start there. What a measure really needs is a path, since the view and CFile both open files by name. If every measure takes a std::filesystem::path, it no longer matters whether the text was made a moment ago or belongs to the user. Writing and removing the temporary file then becomes the business of whoever makes the text, and a small wrapper, MeasureMade, can do it once for all the built-in benchmarks.

The alternative that the present signatures suggest is to load the user's file into a std::string and pass it along. That needs no new parameter type, but it copies a possibly huge file into memory and again into the temporary directory, only to measure the copy. It would also give the user's text a second name on disk for no benefit. Passing the path is both simpler and closer to what a job does.

Ownership needs care, because a measure must never delete the user's file. At present the call to std::filesystem::remove sits at the end of every measure, so merely changing the parameter to a path would destroy the file being measured. With the removal only in MeasureMade, the measures hold no delete at all. It also means that a measure which returns early still has its temporary file cleaned up, because the wrapper regains control afterwards.

A user's path can be wrong, which a made text's path hardly ever is. The present lines ignore the result of m_fileText.Open and of TrimTextTail. CFile::Open reports failure as FALSE and never throws, and it fills a CFileException when given one, while TrimTextTail returns FALSE for a text too large for 32-bit offsets. I put both checks in OpenText, which hands the reason to state.SkipWithError, and the measure returns before its timed loop.

ReadLines is slightly different, because it opens a plain CFile inside its loop, and that open belongs to what it times. I leave the loop as it is and let a view open the text once beforehand through the same OpenText. The view serves only as the check. A further benefit is that a text too large for the scan is also refused by the plain read, so the two figures, which are meant to be compared, appear together or not at all.

The byte rates have to change as well. Three measures multiply the iterations by text.size(), and there is no text any more, while SkipToEnd64M multiplies by the constant 64 << 20. For a user's file that constant would be plainly wrong: a 1 MiB text would be reported at 64 times its real rate. I take std::filesystem::file_size of the path in one helper, SetTextBytes, and use it in the four measures that report bytes.

This moves the figure of SkipToEnd64M very slightly. The generator probably stops at the first line that reaches the requested size, so the file can be a few bytes longer than 67,108,864, and the rate now counts them. The difference is far below the noise of a run, but it is a change in how the number is formed. For the encoding check, the scan and the plain read, the size of a completely written file equals text.size(), so their rates are formed from the same value as before.

For the command line I replace BENCHMARK_MAIN with a main that makes the same kind of calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the library's own options from argv first. What remains is either a word that starts with a dash, which I keep for ReportUnrecognizedArguments, or a file name, which RegisterText receives. A mistyped option is therefore still an error with exit status 1, and a file whose name starts with a dash can be given as ./-name.

Two inputs show the difference. With the argument report.txt, the program now refuses to run; afterwards it registers TextScan:report.txt, TextRead:report.txt, TextSkipToEnd:report.txt, TextPages:report.txt and TextEncoding:report.txt after the built-in benchmarks. With missing.txt, the same five names are registered, and each one shows the system's text, such as "No such file or directory", in place of figures, while the remaining benchmarks still run.

I considered running only the user's files when some are given, but the built-in texts are a useful yardstick beside them, and the library can already narrow a run. All the new names start with Text and no built-in name does, so --benchmark_filter=^Text selects them. The comment at the top of the program says so, because otherwise nobody would guess the names. Several files may be given, and the path in each name tells them apart.

The temporary file now has one name for all made texts instead of one per measure. That is safe within a run, since the benchmarks run one after another and each call writes the whole file before it measures and removes it afterwards. The removal also happens later than before: the view is a local of the measure, so it is already gone, and its file closed, when MeasureMade deletes the text.

This is a benchmark program, so there is little to assert in a test, but some things are worth checking by hand. The built-in names should be listed as before, and a run with a file should leave that file in place and unchanged. A missing file should give five error rows, and an unknown option should still end the program with status 1. An empty file should also be tried: its rate is zero bytes, and how the page reader treats it still has to be checked.

@@ -1,7 +1,9 @@
 // What reading a text costs: every page forward, then back to the first, as
 // the preview does. Dense texts (many form feeds, short pages, TABs and
 // backspaces) are the worst case for per-page costs; a plain report is the
-// usual case.
+// usual case. Text files named on the command line are measured too, beside
+// the texts made here; their benchmarks' names start with Text, so
+// --benchmark_filter=^Text runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,13 +38,45 @@
     return text;
 }
 
-void ReadAllPages(benchmark::State& state, const std::string& text)
-{
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "lumo-reader-bench.txt";
+// A measure of the text in the file at path, which it leaves as it is.
+using Measure = void (*)(benchmark::State& state, const std::filesystem::path& path);
+
+// Takes the measure on a text made here, in a temporary file that is removed
+// when the measure is done.
+void MeasureMade(benchmark::State& state, Measure measure, const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "page-reader-bench.txt";
     std::ofstream(path, std::ios::binary) << text;
-    CCartaView view;
-    view.m_fileText.Open(path.c_str(), CFile::modeRead);
-    view.TrimTextTail();
+    measure(state, path);
+    std::filesystem::remove(path);
+}
+
+// Opens the text at path in the view; false, with the reason shown in place
+// of the benchmark's figures, when it cannot be measured.
+bool OpenText(benchmark::State& state, CCartaView& view, const std::filesystem::path& path)
+{
+    CFileException error;
+    if (!view.m_fileText.Open(path.c_str(), CFile::modeRead, &error))
+        state.SkipWithError(error.GetErrorMessage().str().c_str());
+    else if (!view.TrimTextTail())
+        state.SkipWithError("the text is too large");
+    else
+        return true;
+    return false;
+}
+
+// The byte rate of a measure that goes over the whole text once an iteration.
+void SetTextBytes(benchmark::State& state, const std::filesystem::path& path)
+{
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void ReadAllPages(benchmark::State& state, const std::filesystem::path& path)
+{
+    CCartaView view;
+    if (!OpenText(state, view, path))
+        return;
     int64_t pages = 0;
     for (auto _ : state) {
         view.m_nPagePos = 0;
@@ -56,48 +90,42 @@
         }
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-    std::filesystem::remove(path);
-}
-
-void Dense40K(benchmark::State& state) { ReadAllPages(state, DenseText(40000)); }
-void Report1M(benchmark::State& state) { ReadAllPages(state, ReportText(1 << 20)); }
+}
+
+void Dense40K(benchmark::State& state) { MeasureMade(state, ReadAllPages, DenseText(40000)); }
+void Report1M(benchmark::State& state) { MeasureMade(state, ReadAllPages, ReportText(1 << 20)); }
 
 // What the check of a whole text for UTF-8 costs when a job opens it: a
 // plain report (ASCII to its end, the worst case) and one with an accented
 // letter on every line.
-void CheckEncoding(benchmark::State& state, const std::string& text)
-{
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "lumo-encoding-bench.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    CCartaView view;
-    view.m_fileText.Open(path.c_str(), CFile::modeRead);
-    view.TrimTextTail();
+void CheckEncoding(benchmark::State& state, const std::filesystem::path& path)
+{
+    CCartaView view;
+    if (!OpenText(state, view, path))
+        return;
     for (auto _ : state)
         view.ScanTextEncoding();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    std::filesystem::remove(path);
-}
-
-void Encoding64M(benchmark::State& state) { CheckEncoding(state, ReportText(64 << 20)); }
+    SetTextBytes(state, path);
+}
+
+void Encoding64M(benchmark::State& state) { MeasureMade(state, CheckEncoding, ReportText(64 << 20)); }
 void EncodingUtf8_64M(benchmark::State& state)
 {
     std::string text = ReportText(64 << 20);
     for (size_t at = 40; at + 1 < text.size(); at += 82)
         text.replace(at, 2, "\xC3\xA0");
-    CheckEncoding(state, text);
-}
-
-// The preview's End on a long report: every page before the last passed
+    MeasureMade(state, CheckEncoding, text);
+}
+
+// The preview's End on a long text: every page before the last passed
 // over (their starts and notes), the last one read, the text's encoding
 // checked as a job leaves it. 64 MiB is about 11000 pages; the sheet holds
 // 80 columns, so every line is measured.
-void SkipToEnd64M(benchmark::State& state)
-{
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "lumo-skip-bench.txt";
-    std::ofstream(path, std::ios::binary) << ReportText(64 << 20);
-    CCartaView view;
-    view.m_fileText.Open(path.c_str(), CFile::modeRead);
-    view.TrimTextTail();
+void SkipToEnd(benchmark::State& state, const std::filesystem::path& path)
+{
+    CCartaView view;
+    if (!OpenText(state, view, path))
+        return;
     view.SetPaperFit(CCartaView::MAX_LINES, 80);
     for (auto _ : state) {
         view.m_nPagePos = 0;
@@ -107,9 +135,10 @@
         view.DeferTextEncoding();
         benchmark::DoNotOptimize(view.GoToPage(0xFFFFFFFFu));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
-    std::filesystem::remove(path);
-}
+    SetTextBytes(state, path);
+}
+
+void SkipToEnd64M(benchmark::State& state) { MeasureMade(state, SkipToEnd, ReportText(64 << 20)); }
 
 // The automatic pitch's measure of the whole text as it prints, beside the
 // least any pass over the file costs (its blocks read and their line feeds
@@ -128,32 +157,25 @@
     return text;
 }
 
-std::filesystem::path ScanFile(const std::string& name, const std::string& text)
-{
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
-
-void ScanWidest(benchmark::State& state, const std::string& text)
-{
-    const std::filesystem::path path = ScanFile("lumo-scan-bench.txt", text);
-    CCartaView view;
-    view.m_fileText.Open(path.c_str(), CFile::modeRead);
-    view.TrimTextTail();
+void ScanWidest(benchmark::State& state, const std::filesystem::path& path)
+{
+    CCartaView view;
+    if (!OpenText(state, view, path))
+        return;
     for (auto _ : state) {
         view.m_nMaxColumns = 0;
         view.DeferTextEncoding();
         view.ScanLongestLine();
     }
     state.counters["columns"] = view.m_nMaxColumns;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    std::filesystem::remove(path);
-}
-
-void ReadLines(benchmark::State& state, const std::string& text)
-{
-    const std::filesystem::path path = ScanFile("lumo-read-bench.txt", text);
+    SetTextBytes(state, path);
+}
+
+void ReadLines(benchmark::State& state, const std::filesystem::path& path)
+{
+    CCartaView view; // only tells whether the text can be measured
+    if (!OpenText(state, view, path))
+        return;
     std::vector<char> block(CCartaView::SCAN_READ);
     int64_t lines = 0;
     for (auto _ : state) {
@@ -166,14 +188,28 @@
                 ++lines;
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    std::filesystem::remove(path);
-}
-
-void ScanReport100M(benchmark::State& state) { ScanWidest(state, ReportText(100 << 20)); }
-void ReadReport100M(benchmark::State& state) { ReadLines(state, ReportText(100 << 20)); }
-void ScanField100M(benchmark::State& state) { ScanWidest(state, FieldText(100 << 20)); }
-void ReadField100M(benchmark::State& state) { ReadLines(state, FieldText(100 << 20)); }
+    SetTextBytes(state, path);
+}
+
+void ScanReport100M(benchmark::State& state) { MeasureMade(state, ScanWidest, ReportText(100 << 20)); }
+void ReadReport100M(benchmark::State& state) { MeasureMade(state, ReadLines, ReportText(100 << 20)); }
+void ScanField100M(benchmark::State& state) { MeasureMade(state, ScanWidest, FieldText(100 << 20)); }
+void ReadField100M(benchmark::State& state) { MeasureMade(state, ReadLines, FieldText(100 << 20)); }
+
+// Every measure on a text file of the user's.
+void RegisterText(const std::string& file)
+{
+    const auto add = [&file](const std::string& name, Measure measure) {
+        benchmark::RegisterBenchmark((name + ":" + file).c_str(),
+                                     [measure, file](benchmark::State& state) { measure(state, file); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("TextScan", ScanWidest);
+    add("TextRead", ReadLines);
+    add("TextSkipToEnd", SkipToEnd);
+    add("TextPages", ReadAllPages);
+    add("TextEncoding", CheckEncoding);
+}
 
 } // namespace
 
@@ -186,4 +222,21 @@
 BENCHMARK(Report1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encoding64M)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodingUtf8_64M)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // Takes the library's own options out of argv.
+    benchmark::Initialize(&argc, argv);
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[left++] = argv[i];
+        else
+            RegisterText(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
